On POSIX, FindEntryNames always answers with the name as it was typed. Some file systems ignore case, such as a mounted FAT volume. There, a file stored as "REPORT.TXT" can be opened as "report.txt", and the program carries on with a name that the directory does not hold, although the function promises the stored one. When the typed name differs from the stored one only in the case of ASCII letters, report the stored name. If the entry is missing or its directory cannot be read, keep answering with the typed name. Names that the directory holds exactly as typed must stay unchanged.

FindEntryNames is meant to give the entry's name as stored, and platform.h says so. The POSIX version takes the last component of path, checks that it fits in kEntryNameSize, copies it into longName and returns true. The comment at the top justifies this by saying that POSIX stores a name exactly as it was typed. That is true when a file is created, but a later path to the same file need not repeat the same letters if the file system ignores case.

Take a FAT volume mounted at /media/stick that holds REPORT.TXT, and the path /media/stick/report.txt. The system finds the file, so the path is valid. Under the present lines longName becomes "report.txt", which is only an echo of the input. It should become "REPORT.TXT". The code in resolve_name.cpp asks for the stored name after it has asked GetPathKind, and probably puts that name into the path that later stages use, so the typed spelling would travel on from there.

No POSIX call returns the stored spelling of a single component portably. realpath resolves links, which would replace a link's own name with the name of its target, and it does not promise to correct the case either. The dependable source is the directory itself, so I read it with opendir and readdir. The work goes into a helper, TakeStoredName, which receives the path, the start of its last component and the buffer that already holds the typed name. It overwrites the buffer only when it has something better, so every failure inside it leaves today's answer in place.

Equality without regard to case is not enough to accept a directory entry. On a file system that distinguishes case, "Notes" and "notes" can be two different files. I therefore call lstat on the path first, and accept a name that strcasecmp finds equal only if fstatat reports the same st_dev and st_ino for it. I do not rely on d_ino from readdir, because some file systems fill it with a number that differs from the one stat gives. Only names that already compare equal cost an fstatat call, so a large directory does not cause one stat call per entry.

Hard links need care as well. On a case-sensitive file system, "README" and "readme" can be two links to one inode, so the identity check accepts either. If the path says "readme" and readdir gives "README" first, stopping there would change a name that was right. The loop therefore remembers such a match but keeps reading, and an entry that equals the typed name byte for byte puts the typed name back and ends the loop. With both links present, "readme" gives "readme" before and after the change, whatever the order of the listing.

Symbolic links must be reported under their own names. Both lstat and fstatat with AT_SYMLINK_NOFOLLOW look at the link itself, so a link is compared with the link and not with its target. A path without a slash has an empty folder part, and in that case I open ".". For a file directly under the root, the folder part keeps its slash and is "/", which opendir accepts as it is.

The function must still answer true with the typed name when the entry does not exist, because the present comment says "found or not". If lstat fails, the helper returns at once and the copied name stands. The same happens when the folder's copy cannot be allocated, or when the directory may be searched but not read, so that opendir fails. The length check needs no second version: strcasecmp compares byte by byte, so a name it finds equal has the same length as the typed one and fits where that one fitted. In a UTF-8 locale it folds ASCII letters only, so a name that differs in an accented letter stays as typed.

The price is that FindEntryNames now reads a directory for an entry that exists, normally up to the point where the exact name turns up. I accept this because the present code has no means of telling beforehand whether a directory ignores case, and the function probably runs only once or so per argument. The comment at the top and the one above the length check both say that the file system is not asked. Both become false, so they have to change together with the code.

Tests on an ordinary file system should pin down the results that stay the same: an existing name, a missing name, a bare relative name, a symbolic link, and the two hard links that differ only in case, each returned as typed. The corrected spelling needs a directory that ignores case. A test can create a file under one spelling, check whether lstat finds it under another, and expect the created spelling only where it does. In each of these cases shortName should still be empty.

@@ -1,18 +1,23 @@
 // File attributes and directory entries on POSIX, and what a path names for
 // a start.
 //
-// POSIX stores a name exactly as it was typed and has no short names, so the
-// entry a path names is its last component as given, with no short name, and
-// needs no look at the file system. The
+// POSIX has no short names, and most of its file systems tell "A" from "a", so
+// the entry a path names is its last component as given. Some file systems
+// ignore case (a FAT volume, say): there the name typed may differ in case from
+// the one stored, so the directory is read for the name it holds. The
 // paths for which Windows' file search finds nothing find nothing here either:
 // a path that ends in a separator ("dir/", and "/" itself). A path that ends
 // in "." or ".." finds nothing too, where Windows gives the name of the
 // directory it leads to: put in place of the "." that name would make another
 // path, while the path as typed already names the directory.
+#include <dirent.h>
+#include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -24,6 +29,42 @@
         return kPathMissing;
     }
     return S_ISDIR(info.st_mode) ? kPathDirectory : kPathFile;
+}
+
+// Puts the name under which the directory holds the entry at path into
+// storedName, which comes with the name as typed and keeps it when the entry is
+// missing or the directory cannot be read. name is the last component of path.
+static void TakeStoredName(const char* path, const char* name, char* storedName) {
+    struct stat wanted;
+    if (lstat(path, &wanted) != 0) {
+        return;
+    }
+    char* folder = strndup(path, static_cast<size_t>(name - path));
+    if (folder == nullptr) {
+        return;
+    }
+    DIR* listing = opendir(folder[0] != '\0' ? folder : ".");
+    std::free(folder);
+    if (listing == nullptr) {
+        return;
+    }
+    const size_t size = std::strlen(name) + 1;
+    while (const dirent* entry = readdir(listing)) {
+        // The name as typed goes before any other: where case counts, a second
+        // link to the same file may differ from it in case alone.
+        if (std::strcmp(entry->d_name, name) == 0) {
+            std::memcpy(storedName, name, size);
+            break;
+        }
+        // Names equal but for case have the same length, so this one fits too.
+        struct stat info;
+        if (strcasecmp(entry->d_name, name) == 0 &&
+            fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) {
+            std::memcpy(storedName, entry->d_name, size);
+        }
+    }
+    closedir(listing);
 }
 
 bool FindEntryNames(const char* path, char* longName, char* shortName) {
@@ -45,13 +86,14 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
         return false;
     }
-    // The stored name is the one typed, found or not, so the file system is
-    // not asked: the caller has asked GetPathKind whether the path is there.
+    // The name typed is the answer, found or not, unless the directory holds it
+    // in another case: the caller has asked GetPathKind whether the path is there.
     size_t nameLength = std::strlen(name);
     if (nameLength >= kEntryNameSize) {
         return false;
     }
     std::memcpy(longName, name, nameLength + 1);
+    TakeStoredName(path, name, longName);
     return true;
 }
 
